Loading an engine gets everything ready but never runs the network. With weights read in place from a mapped file, the first call after a load therefore also pays for bringing those weights into memory. That makes first-call latency misleading in benchmarks and slow for a service that has just started.

Add an opt-in environment switch, QUARN_WARMUP, that makes a load exercise the network once before it returns. Unset, empty or "0" must mean off, with loading as it is today. It should cover generation, embedding and reranking files, leave no trace in later results, report its duration when the console is on, and fail the load if the pass fails.

The end of load goes straight from creating the drafter to s->metrics.clear(), and then to the optional BatchScheduler. Nothing there sends a token through s->net. The object handed back is complete, but the first pass over its weights is left to whichever call comes first.

That matters because of how weights reach the process. LoadSettings has use_mmap on by default, and its documentation says the weights are then read in place from a shared read-only map of the file. Pages of such a map normally come in when they are first touched, so the first call probably mixes storage reads with computation. Anyone measuring that call sees a number that describes the disk as much as the engine.

The cheapest remedy is one real pass with one token. A dense layer multiplies by whole matrices even for a single row, so one token is enough to touch those weights. Walking the mapped bytes by hand would need knowledge of the file's layout, and it would exercise neither the thread pool nor the kernels. A longer synthetic prompt would mostly repeat the same reads.

An option in LoadSettings would be the other natural home, but that struct belongs to the engine's public interface, and this is an operational choice about a process, not about a model. An environment variable lets benchmark scripts and services use it without touching any calling code. I keep it off by default, because a tool that loads a file only to tokenize a text should not wait for a forward pass.

The switch needs a plain rule: it is on when the variable is set, is not empty and is not exactly "0". So QUARN_WARMUP=1 turns it on, while QUARN_WARMUP=0 and QUARN_WARMUP= leave it off. The comparison covers the whole string, so "00" counts as on; I accept that in exchange for a rule that fits in one sentence. I read the variable inside load, so each load sees its current value.

The three kinds of file need different passes. An encoder goes through Model::encode, which takes the token counts of the texts and writes one row of n_embd values. A generation file goes through Model::step with row 0 requested, so that the output head is exercised as well. A decoder that pools is the awkward case: I do not want to assume that its output head is usable, so I request no logits and turn keep_rows on for the pass, so that the hidden row is still produced. Afterwards I turn it off again. That is right because the drafter block sets the flag only for ModelKind::Generation, so a pooling decoder has it off at this point.

The choice of token is almost arbitrary, but it must be a valid row of the embedding table. I take the BOS id when it is below net.n_vocab() and id 0 otherwise. With a BOS id of 1 and a vocabulary of 32000, the pass feeds id 1 at position 0 and fills 32000 logits that are then thrown away. With a BOS id of 32000 and the same vocabulary, the comparison is false and id 0 is fed instead. A vocabulary-only file has no net, so the warm-up is skipped and it loads even with the switch on.

State is the part to be careful about. Stepping with s.kv would leave a cached position that the first call does not expect, so it would have to be cleared afterwards. I prefer a local KvCache with the same layer count and storage type as the engine's. It disappears when the pass ends, and any recurrent state a layer keeps disappears with it. The sampler is not asked for a token, so a seeded engine starts from the same random stream. What remains is inside Model: its work buffers, and perhaps some entries in its expert cache. Those should affect speed, not values.

The order inside load matters too. The pass has to come before BatchScheduler is constructed, because the scheduler runs a thread of its own over the same net, and I do not want to reason about two users of it. It comes after the drafter is created, so a generation file with trained heads is warmed with the keep_rows setting that its calls will use. The draft heads themselves are not run. In a mixture-of-experts model one token reaches only the experts that the router picks, so the other experts stay cold; warming them all would mean defeating the router.

A failed pass should fail the load. If one token cannot get through the network, every later call would very likely hit the same error, and learning that at startup is better. I wrap the message with "Warm-up failed", so that the reader knows which stage produced it. On success, and only when console_enabled() is true, one line reports the elapsed milliseconds from a steady clock. That figure is useful in itself: a large value on one load and a small one on the next would suggest that the file was cold the first time.

Without the switch, load takes the same route as now: the drafter, then s->metrics.clear(), then the scheduler. The callers I know of, such as the benchmark and generation tools and the batch tests, build their calls through the same interface and need no change. With the switch on, the difference they notice is a longer load and, on a verbose engine, one more line.

A test should load the same generation file with and without the switch and compare greedy text and generated ids, which must match. It should repeat that with a fixed seed and sampling, to show that the random stream has not moved, and with n_parallel at 4, to cover the order relative to the scheduler. An encoder and a pooling decoder should give the same vectors either way. A vocabulary-only file should still load with the switch on, and the values "" and "0" should print no warm-up line.

@@ -2,22 +2,79 @@
  * Loads a model file into an EngineState and exposes it through Engine. load opens the weights,
  * loads the model while a callback binds its architecture, and derives the kind and pooling from
  * the encoder flag and the pooling_type metadata. It then builds the KV cache, sampler, thread
- * pool, Model, and, for generation, an optional drafter and batch scheduler. The other methods
+ * pool, Model, and, for generation, an optional drafter and batch scheduler. When QUARN_WARMUP is
+ * switched on, it also sends one token through the net before it returns. The other methods
  * read or reset that shared state. complete routes each call to the batch scheduler when one
  * exists and to generate_sync otherwise.
  */
 #include "inference_step/engine.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "inference_step/engine_state.h"
+#include "kv_cache/kv_cache.h"
 #include "loader/model_config.h"
 #include "model/arch.h"
+#include "model/model.h"
 #include "util/console.h"
 
 namespace quarn {
+
+namespace {
+
+// Whether an environment switch is on: set, not empty and not "0".
+bool env_switch(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Sends one token through the net the way calls on this kind of file do. The results are dropped
+// and the engine's own cache is not touched.
+Status run_one_token(EngineState& s) {
+  Model& net = *s.net;
+  // Any row of the embedding table serves; BOS is the usual first token.
+  const uint32_t bos = s.model.tokenizer.bos_token_id();
+  const uint32_t id = bos < net.n_vocab() ? bos : 0;
+  if (net.arch().encoder) {
+    const uint32_t len = 1;
+    std::vector<float> row(net.n_embd());
+    return net.encode(&id, {&len, 1}, row.data());
+  }
+  KvCache scratch(s.kv.n_layers(), s.kv.type());
+  if (s.kind == ModelKind::Generation) {
+    // Asking for the row's logits takes the output head along.
+    const uint32_t row = 0;
+    std::vector<float> logits(net.n_vocab());
+    return net.step(&id, 1, 0, {&row, 1}, logits.data(), scratch);
+  }
+  // A decoder that pools: its hidden rows are wanted, not its logits. Only generation files have
+  // keep_rows on after loading, so it goes back to off here.
+  net.set_keep_rows(true);
+  Status st = net.step(&id, 1, 0, {}, nullptr, scratch);
+  net.set_keep_rows(false);
+  return st;
+}
+
+// The QUARN_WARMUP pass: brings the weights into memory before the first call needs them, and
+// reports how long that took.
+Status warm_up(EngineState& s) {
+  const auto start = std::chrono::steady_clock::now();
+  const Status st = run_one_token(s);
+  if (!st.ok()) return st.error().wrap("Warm-up failed");
+  if (console_enabled()) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::printf("[Quarn] warm-up: one token in %.1f ms\n", took.count());
+    std::fflush(stdout);
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<EngineState> s) : state_(std::move(s)) {}
 Engine::~Engine() = default;
@@ -105,6 +162,12 @@
     s->net->set_keep_rows(true);
     s->drafter = std::make_unique<TrainedDrafter>(*s->net, options.kv_type);
   }
+  // QUARN_WARMUP makes the load pay for the first pass over the weights instead of the first call.
+  // It runs before the batch scheduler exists, whose thread uses the same net.
+  if (s->net && env_switch("QUARN_WARMUP")) {
+    const Status warmed = warm_up(*s);
+    if (!warmed.ok()) return warmed.error();
+  }
   s->metrics.clear();
   if (options.n_parallel > 1 && s->net && s->kind == ModelKind::Generation)
     s->batch = std::make_unique<BatchScheduler>(*s, options.n_parallel);
